The Modbus and IEC 103 cases of the protocol ranges test spell out two row error messages by hand in fourteen table rows: the one for a field value outside its range, and the one for a channel that the device does not know. The fixed wording, with its irregular double spaces, is repeated row after row, so a change of wording means many identical corrections, and a slip in one row is hard to see. Each of the two messages should have its wording in one place, with the tables giving just what differs. The expected texts and the cases must stay exactly as they are.

The Modbus and Iec103 tests each hand expectRowErrors a table that maps a case label to the message its row should get. Two kinds of message fill most of these tables. One says that a field's value lies outside its range, and it is written out as a complete literal in four Modbus rows and three IEC 103 rows. The other says that a channel is not known to the device. Its opening is held in a local string called unknown, declared identically in both tests, and its ending is typed again in each of the seven rows that use it.

The cause is that these two messages have no common definition, although the file already has a pattern for one. The function address takes the refused value and the highest allowed one and returns the whole sentence, and both tables use it for their address256 and addressNegative rows. The field and channel messages are just as regular. In the first, the field's title, the value and the upper bound vary; in the second, the channel and the device vary. The rest is fixed wording with double spaces in odd positions, which is exactly what is easy to mistype and hard to spot in review.

I therefore add two functions beside address and in its style. fieldValue takes the field's title, the value as text and the highest allowed number. unknownChannel takes the channel and the device. I keep the value as a string, as address does, because the tables quote what the workbook row gives, including negative values such as -5. The upper bound is an int, again as in address, and 65535 is the largest one these rows need.

The lower bound could be a parameter too, but in all seven field rows it is 0, so a parameter would only repeat the same argument seven times. I leave the zero in the wording and say so in the comment. I also considered moving the shared unknown string to namespace scope, like kIoa. That would remove one duplicate declaration, but the closing bracket and the device part would still be typed in every row, and the prefix would still end in the middle of an opened angle bracket. A function returns the complete sentence, which is easier to read.

For the field message, take modbus.request99. Today its row holds the literal "Значение поля 'MODBUS::Номер функции (FUN)' (99)  может быть от 0 до 10.". With the change the row calls fieldValue with the title "MODBUS::Номер функции (FUN)", the value "99" and the bound 10. The function puts the quotes around the title and the brackets around the value, then adds the two spaces, the bound and the full stop, which gives the same text character for character.

For the channel message, take iec103.signalT2. Today it is unknown followed by "T2>  устройства РЗА ГР.", which makes " Неизвестный идентиф. 'Канала Модуля'  <T2>  устройства РЗА ГР.". The call unknownChannel("T2", "РЗА ГР") has to give the same string, including the leading space and the two spaces on either side of the bracketed channel. The final full stop belongs to the sentence and not to the device's name, so the function adds it and the argument ends without it. The Modbus rows work the same way with the device "Счётчик ГР".

The main risk is a silent loosening of an expectation. The table's text is probably searched for inside the row's error, so a shortened message could still match and would go unnoticed. For that reason both functions return the full sentence with its fixed parts copied exactly, and no row gets a shorter text than it has now. The rows that expect an empty text, such as modbus.request0.ok and modbus.signalU5.ok, are boundary cases without a message and stay as they are.

No new test is needed, because the fourteen rows themselves pin the wording down: if a function built a wrong sentence, every row that uses it would stop matching the program's message. The labels and their order do not change, so any comparison of the table with the fixture's cases should see the same set. Both functions need only std::string and std::to_string, which address already uses, so the includes stay as they are.

@@ -275,6 +275,16 @@
 {
     return "Недопустимый 'Адрес' <" + value + ">. Адрес может быть от 1 до " + std::to_string(highest) + ".";
 }
+// A protocol field's value outside its range, which starts at 0.
+std::string fieldValue(const std::string& field, const std::string& value, int highest)
+{
+    return "Значение поля '" + field + "' (" + value + ")  может быть от 0 до " + std::to_string(highest) + ".";
+}
+// A channel that the device does not have, or that its type may not describe.
+std::string unknownChannel(const std::string& channel, const std::string& device)
+{
+    return " Неизвестный идентиф. 'Канала Модуля'  <" + channel + ">  устройства " + device + ".";
+}
 
 TEST_F(ProtocolRangesRun, TheRunEndsWithItsRowErrorsAndWritesItsFiles)
 {
@@ -336,27 +346,26 @@
 
 TEST_F(ProtocolRangesRun, Modbus)
 {
-    const std::string unknown = " Неизвестный идентиф. 'Канала Модуля'  <";
     expectRowErrors(
         "modbus.",
         {
             {"modbus.register65535.ok", ""},
-            {"modbus.register70000", "Значение поля 'MODBUS::Номер параметра' (70000)  может быть от 0 до 65535."},
-            {"modbus.registerNegative", "Значение поля 'MODBUS::Номер параметра' (-5)  может быть от 0 до 65535."},
-            {"modbus.request99", "Значение поля 'MODBUS::Номер функции (FUN)' (99)  может быть от 0 до 10."},
+            {"modbus.register70000", fieldValue("MODBUS::Номер параметра", "70000", 65535)},
+            {"modbus.registerNegative", fieldValue("MODBUS::Номер параметра", "-5", 65535)},
+            {"modbus.request99", fieldValue("MODBUS::Номер функции (FUN)", "99", 10)},
             {"modbus.request0.ok", ""},
-            {"modbus.requestNegative", "Значение поля 'MODBUS::Номер функции (FUN)' (-1)  может быть от 0 до 10."},
+            {"modbus.requestNegative", fieldValue("MODBUS::Номер функции (FUN)", "-1", 10)},
             {"modbus.request10.ok", ""},
             {"modbus.address255.ok", ""},
             {"modbus.address256", address("256", 255)},
             {"modbus.addressNegative", address("-1", 255)},
             // A register the type may not describe is no channel of the device.
             {"modbus.signalU1.ok", ""},
-            {"modbus.signalU2", unknown + "U2>  устройства Счётчик ГР."},
-            {"modbus.signalU3", unknown + "U3>  устройства Счётчик ГР."},
-            {"modbus.signalU4", unknown + "U4>  устройства Счётчик ГР."},
+            {"modbus.signalU2", unknownChannel("U2", "Счётчик ГР")},
+            {"modbus.signalU3", unknownChannel("U3", "Счётчик ГР")},
+            {"modbus.signalU4", unknownChannel("U4", "Счётчик ГР")},
             {"modbus.signalU5.ok", ""},
-            {"modbus.signalU6", unknown + "U6>  устройства Счётчик ГР."},
+            {"modbus.signalU6", unknownChannel("U6", "Счётчик ГР")},
         });
     expectLinkSignals(
         {{"modbus.address255.ok", true}, {"modbus.address256", false}, {"modbus.addressNegative", false}});
@@ -368,22 +377,20 @@
 
 TEST_F(ProtocolRangesRun, Iec103)
 {
-    const std::string unknown = " Неизвестный идентиф. 'Канала Модуля'  <";
     expectRowErrors(
         "iec103.",
         {
             {"iec103.octets255.ok", ""},
-            {"iec103.function300", "Значение поля 'МЭК-103::Номер функции (FUN)' (300)  может быть от 0 до 255."},
-            {"iec103.information999", "Значение поля 'МЭК-103::Номер информации (INF)' (999)  может быть от 0 до 255."},
-            {"iec103.informationNegative",
-             "Значение поля 'МЭК-103::Номер информации (INF)' (-1)  может быть от 0 до 255."},
+            {"iec103.function300", fieldValue("МЭК-103::Номер функции (FUN)", "300", 255)},
+            {"iec103.information999", fieldValue("МЭК-103::Номер информации (INF)", "999", 255)},
+            {"iec103.informationNegative", fieldValue("МЭК-103::Номер информации (INF)", "-1", 255)},
             {"iec103.address255.ok", ""},
             {"iec103.address256", address("256", 255)},
             {"iec103.addressNegative", address("-1", 255)},
             {"iec103.signalT1.ok", ""},
-            {"iec103.signalT2", unknown + "T2>  устройства РЗА ГР."},
-            {"iec103.signalT3", unknown + "T3>  устройства РЗА ГР."},
-            {"iec103.signalT4", unknown + "T4>  устройства РЗА ГР."},
+            {"iec103.signalT2", unknownChannel("T2", "РЗА ГР")},
+            {"iec103.signalT3", unknownChannel("T3", "РЗА ГР")},
+            {"iec103.signalT4", unknownChannel("T4", "РЗА ГР")},
         });
     expectLinkSignals(
         {{"iec103.address255.ok", true}, {"iec103.address256", false}, {"iec103.addressNegative", false}});
